The readability tests for high contrast only confirm that the choice switches the colours and is kept. They never measure whether text stands out from what is behind it, so a faint colour in that set would pass. The checks for larger text run only in the default colours, although people with low vision often use both aids together. Please have the tests hold the high contrast colours, including recipe and temperature band colours, to their required contrast ratios, and repeat the text size and cut text checks in high contrast. A failure should say which colours are too close.

The present high contrast test is about switching. After `choice->trigger()` it confirms that `isHighContrast()` is true, that the palette's window colour equals `highContrastColors().background`, and that the style sheet contains the accent of that set. These checks show that another set of colours is in use. They do not show that anything drawn with it can be read.

An example makes the gap concrete. Suppose the text colour of the high contrast set is changed by mistake to its background colour. The window colour is still the expected one, the accent is still in the style sheet, and those assertions pass although the contrast is 1:1. With the new check after the trigger, `windowTextFault()` compares the palette's `WindowText` with its `Window` colour and reports a ratio of 1.00 where 4.50 is needed, provided that the palette takes its text from that set, which it probably does.

The second gap is the combination of the two aids. `textSizesFollowTheApplicationFont` and `noTextCutWhenLarger` both call `setTextScale()` and nothing that touches the colours, so they run in the default set. A larger font probably makes the theme build its style sheet again, and that is a moment when the wrong set could be picked up. A user who needs 1.5 times the text size is also a likely user of high contrast, so this combination deserves its own rows.

For the contrast itself I rely on what the theme already offers. Its header declares `contrastRatio()`, `contrastPairs()` and `readableOn()`, and each `ContrastPair` carries its own goal: 4.5 for text, and 3 for borders and focus rings. I could write a list of colour pairs in the test instead, but that list would fall behind as soon as the theme drew something new. Asking the theme for its pairs keeps the test complete without upkeep.

I also consider grabbing the window as an image and measuring its pixels. That would test what is really drawn, but antialiased glyphs contain many blended colours, and thin strokes may never reach the full text colour. Such a test would depend on the font renderer of the machine. Comparing the colours before they are drawn is exact and repeatable, so I choose that.

The comparison goes into one helper, `contrastFault()`, which returns an empty string when the goal is reached and otherwise a sentence with the name, both colours, the measured ratio and the goal. This matches the convention of `cutTexts()`, where an empty list means a pass and the content explains a failure. `faintPairs()` applies the helper to each pair of a colour set, and `windowTextFault()` applies it to the application's current palette.

The boundary needs care, because the goals are minimums. The helper therefore accepts `ratio >= goal`. Grey 0x76 on white has a ratio of about 4.54 and passes as text, while grey 0x77 on white has about 4.48 and fails. The same 0x77 grey passes when the goal is 3, as for a border. `contrastMeasure` pins down these cases, together with 21 for black on white and 1 for a colour on itself. It also checks that swapping the two colours does not change the ratio.

A test that collects faults can also pass because it looks at nothing. For that reason `highContrastReachesItsGoals` first requires that `contrastPairs()` is not empty and that no goal is below 3. `contrastMeasure` additionally takes a copy of the high contrast set, gives its text the background colour and expects `faintPairs()` to report something. That copy is local, so the application's own colours are not affected.

Recipe and band colours need a separate test because they are not fixed members of `ThemeColors`. They come from `getRecipeColor()` and `bandColor()`, and `readableOn()` lightens or darkens them for their fill. The rows use 149 and 150, 249 and 250, and 399 and 400, which lie on both sides of the three band limits, plus tea and steak as names that probably get a colour by kind. Each colour is tried on the background, the surface and the selection fill.

The same loop confirms the other half of the contract. With `defaultColors()` passed explicitly, `readableOn()` has to give back the colour it was given, since the default look is meant to stay as designed. Without this assertion, a change that lifted colours in both sets would satisfy the contrast check and still alter the default look.

To combine colours and font I add `setAppearance()`, which triggers the high contrast action when asked and then calls `setTextScale()`. Calling `setHighContrast(true)` directly would be shorter, but the window's menu entry and preference would then disagree with the colours. Triggering the action follows the user's path. The font comes second on purpose, so that the window has to handle a font change while it is already in high contrast.

In the text size test, the scales 1.0, 1.5 and 2.0 each get a high contrast row, and the expected point sizes do not depend on the colours. A design size of 11 at scale 1.5 is 12.375 points in either set. Today that value is checked in the default colours only. With the new rows the test also confirms, after the font change, that the set in use is the one the row asked for and that the style sheet still contains its accent.

For cut text, the six screens run once in each set, still at scale 1.5. The existing row names stay as they are, and the new rows carry the suffix ", high contrast". The measuring is untouched, so no check becomes weaker. I expect the new rows to pass, because the two sets differ in colours and not in sizes, but that still has to be confirmed by running them. The state of the colours is also compared once the window is exposed, so a row cannot silently measure the wrong set.

State that leaks between tests is the remaining risk, since colours and font belong to the whole application. The new tests that switch high contrast on do not switch it back themselves. They rely on the existing `cleanup()`, which also runs after a failure. The tests about contrast alone leave the font as it is, so they cannot disturb the text size rows that follow them.

@@ -3,13 +3,16 @@
  * when the application font grows. Each test, and each row of a data table, gets a fresh window
  * from init(). cleanup() then puts back the colours and the font, since both belong to the whole
  * application and would leak into the next test. setTextScale() enlarges the font, and cutTexts()
- * measures the visible labels and buttons and returns those that lack room, so an empty list means
- * a pass.
+ * measures the visible labels and buttons and returns those that lack room. faintPairs() does the
+ * like for colours: it returns the pairs of a colour set whose contrast is below their goal. In
+ * both cases an empty list means a pass. setAppearance() combines the colours and the font, as
+ * many who need one of them need the other too.
  */
 #include "about_dialog.h"
 #include "add_recipe_dialog.h"
 #include "backup_history_dialog.h"
 #include "corvalen_app.h"
+#include "corvalen_theme.h"
 #include "onboarding_dialog.h"
 #include "recipe_card.h"
 #include "recipe_wizard_dialog.h"
@@ -26,6 +29,42 @@
 using namespace corvalen;
 
 namespace {
+
+// The contrast ratios that high contrast promises: for text, and for borders and focus rings.
+constexpr double kTextGoal = 4.5;
+constexpr double kBorderGoal = 3.0;
+
+// Why `foreground` is too faint on `background`, with the measured ratio and the goal. Empty when
+// the goal is reached; a ratio equal to the goal is enough.
+QString contrastFault(const QString& name, QRgb foreground, QRgb background, double goal) {
+    const double ratio = contrastRatio(foreground, background);
+    if (ratio >= goal) {
+        return {};
+    }
+    return QStringLiteral("%1: %2 on %3 is %4:1, needs %5:1")
+        .arg(name, cssColor(foreground), cssColor(background))
+        .arg(ratio, 0, 'f', 2)
+        .arg(goal, 0, 'f', 2);
+}
+
+// The pairs of `set` that miss their goal, one line each.
+QStringList faintPairs(const ThemeColors& set) {
+    QStringList faint;
+    for (const ContrastPair& pair : contrastPairs(set)) {
+        const QString fault = contrastFault(pair.name, pair.foreground, pair.background, pair.goal);
+        if (!fault.isEmpty()) {
+            faint << fault;
+        }
+    }
+    return faint;
+}
+
+// The same for plain text on the window, in the palette that the application uses now.
+QString windowTextFault() {
+    const QPalette current = QApplication::palette();
+    return contrastFault(QStringLiteral("window text"), current.color(QPalette::WindowText).rgba(),
+                         current.color(QPalette::Window).rgba(), kTextGoal);
+}
 
 // Texts on screen under `root` that do not fit their widget: one line each, "name: text".
 QStringList cutTexts(QWidget* root) {
@@ -90,6 +129,15 @@
         QApplication::setFont(font);
     }
 
+    // The colours are switched by the menu entry, so the window and its preference agree with them.
+    // The font comes second: the window has to follow it while it is in high contrast already.
+    void setAppearance(bool highContrast, qreal scale) {
+        if (highContrast) {
+            trigger(*m_window, QStringLiteral("highContrast"));
+        }
+        setTextScale(scale);
+    }
+
 private slots:
     void initTestCase() {
         // The home is moved before the first window is built, and the font is saved before a test
@@ -122,6 +170,7 @@
         QVERIFY(isHighContrast());
         QCOMPARE(QApplication::palette().color(QPalette::Window).rgba(), highContrastColors().background);
         QVERIFY(qApp->styleSheet().contains(cssColor(highContrastColors().accent)));
+        QVERIFY2(windowTextFault().isEmpty(), qPrintable(windowTextFault()));
         // The fallback is the opposite of the expected value, here and in the last check of this
         // test, so a key that was never written fails instead of passing by luck.
         QVERIFY(m_prefs->boolValue(QString::fromLatin1(MainWindow::kHighContrastKey), false));
@@ -135,6 +184,7 @@
         choice = m_window->findChild<QAction*>(QStringLiteral("highContrastAction"));
         QVERIFY(choice->isChecked());
         QVERIFY(isHighContrast());
+        QVERIFY2(windowTextFault().isEmpty(), qPrintable(windowTextFault()));
 
         choice->trigger();
         QVERIFY(!isHighContrast());
@@ -142,16 +192,92 @@
         QVERIFY(!m_prefs->boolValue(QString::fromLatin1(MainWindow::kHighContrastKey), true));
     }
 
+    // The measure itself, close to the goal for text: on white, grey 0x76 has 4.54:1 and passes,
+    // grey 0x77 has 4.48:1 and does not.
+    void contrastMeasure() {
+        constexpr QRgb white = 0xFFFFFFFF;
+        constexpr QRgb black = 0xFF000000;
+        QCOMPARE(contrastRatio(black, white), 21.0);
+        QCOMPARE(contrastRatio(white, black), contrastRatio(black, white));
+        QCOMPARE(contrastRatio(white, white), 1.0);
+
+        const QString grey = QStringLiteral("grey");
+        QVERIFY(contrastFault(grey, 0xFF767676, white, kTextGoal).isEmpty());
+        const QString fault = contrastFault(grey, 0xFF777777, white, kTextGoal);
+        QVERIFY2(fault.contains(QStringLiteral("4.48:1")), qPrintable(fault));
+        QVERIFY(contrastFault(grey, 0xFF777777, white, kBorderGoal).isEmpty());
+
+        // Text in the colour of its background has to be found.
+        ThemeColors faint = highContrastColors();
+        faint.text = faint.background;
+        QVERIFY(!faintPairs(faint).isEmpty());
+    }
+
+    // In high contrast, every pair that the theme names reaches its goal.
+    void highContrastReachesItsGoals() {
+        trigger(*m_window, QStringLiteral("highContrast"));
+        QVERIFY(isHighContrast());
+        // Without pairs, or with goals too low, the check below would pass and say nothing.
+        const std::vector<ContrastPair> pairs = contrastPairs(colors());
+        QVERIFY(!pairs.empty());
+        for (const ContrastPair& pair : pairs) {
+            QVERIFY2(pair.goal >= kBorderGoal, qPrintable(pair.name));
+        }
+        const QStringList faint = faintPairs(colors());
+        QVERIFY2(faint.isEmpty(), qPrintable(faint.join(u'\n')));
+    }
+
+    // The colours of recipes and temperature bands are no members of the set: they are fitted to
+    // their fill. The temperatures lie on both sides of each limit between two bands.
+    void recipeColorsAreReadable_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("temperature");
+        QTest::newRow("cold, highest") << "Dish" << 149;
+        QTest::newRow("warm, lowest") << "Dish" << 150;
+        QTest::newRow("warm, highest") << "Dish" << 249;
+        QTest::newRow("hot, lowest") << "Dish" << 250;
+        QTest::newRow("hot, highest") << "Dish" << 399;
+        QTest::newRow("searing, lowest") << "Dish" << 400;
+        QTest::newRow("tea") << "Tea" << 100;
+        QTest::newRow("steak") << "Steak" << 450;
+    }
+    void recipeColorsAreReadable() {
+        QFETCH(QString, name);
+        QFETCH(int, temperature);
+        trigger(*m_window, QStringLiteral("highContrast"));
+        const ThemeColors& set = colors();
+        QStringList faint;
+        for (const QRgb color : {getRecipeColor(name, temperature), bandColor(temperatureBand(temperature))}) {
+            for (const QRgb fill : {set.background, set.surface, set.selection}) {
+                const QString fault = contrastFault(name, readableOn(color, fill), fill, kTextGoal);
+                if (!fault.isEmpty()) {
+                    faint << fault;
+                }
+                // The default look keeps its colours as they were designed.
+                QCOMPARE(readableOn(color, fill, defaultColors()), color);
+            }
+        }
+        QVERIFY2(faint.isEmpty(), qPrintable(faint.join(u'\n')));
+    }
+
     // Text sizes are points of the application font: a larger system font makes them larger.
     void textSizesFollowTheApplicationFont_data() {
         QTest::addColumn<qreal>("scale");
-        QTest::newRow("system size") << 1.0;
-        QTest::newRow("one and a half") << 1.5;
-        QTest::newRow("double") << 2.0;
+        QTest::addColumn<bool>("highContrast");
+        QTest::newRow("system size") << 1.0 << false;
+        QTest::newRow("one and a half") << 1.5 << false;
+        QTest::newRow("double") << 2.0 << false;
+        QTest::newRow("system size, high contrast") << 1.0 << true;
+        QTest::newRow("one and a half, high contrast") << 1.5 << true;
+        QTest::newRow("double, high contrast") << 2.0 << true;
     }
     void textSizesFollowTheApplicationFont() {
         QFETCH(qreal, scale);
-        setTextScale(scale);
+        QFETCH(bool, highContrast);
+        setAppearance(highContrast, scale);
+        // The new font must not bring the other colours back.
+        QCOMPARE(isHighContrast(), highContrast);
+        QVERIFY(qApp->styleSheet().contains(cssColor(colors().accent)));
         // A size fixed in pixels would not grow with the application font.
         QVERIFY(!qApp->styleSheet().contains(QRegularExpression(QStringLiteral("font-size:\\d+px"))));
         openRecipes({"Tea"});
@@ -170,21 +296,28 @@
     // At one and a half times the system size, no text of the window or its dialogs is cut.
     void noTextCutWhenLarger_data() {
         QTest::addColumn<QString>("screen");
-        QTest::newRow("window") << "window";
-        QTest::newRow("add") << "add";
-        QTest::newRow("wizard") << "wizard";
-        QTest::newRow("about") << "about";
-        QTest::newRow("backup history") << "backups";
-        QTest::newRow("introduction") << "introduction";
+        QTest::addColumn<bool>("highContrast");
+        for (const bool highContrast : {false, true}) {
+            const char* suffix = highContrast ? ", high contrast" : "";
+            QTest::addRow("window%s", suffix) << "window" << highContrast;
+            QTest::addRow("add%s", suffix) << "add" << highContrast;
+            QTest::addRow("wizard%s", suffix) << "wizard" << highContrast;
+            QTest::addRow("about%s", suffix) << "about" << highContrast;
+            QTest::addRow("backup history%s", suffix) << "backups" << highContrast;
+            QTest::addRow("introduction%s", suffix) << "introduction" << highContrast;
+        }
     }
     void noTextCutWhenLarger() {
         QFETCH(QString, screen);
-        setTextScale(1.5);
+        QFETCH(bool, highContrast);
+        setAppearance(highContrast, 1.5);
         // The minimum size leaves the texts the least room.
         m_window->resize(CorvalenApp::kMinimumSize);
         m_window->show();
         openRecipes({"Tea", "Steak"});
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        // What is measured below has to be in the colours that the row names.
+        QCOMPARE(isHighContrast(), highContrast);
         QStringList cut;
         if (screen == u"window") {
             cut = cutTexts(m_window.get());
